The tests for SupressOutput cover held-back drawing in screen mode and in DXF mode only. The engine also promises that, while the flag is set, print output receives nothing and a full redraw does nothing, and neither promise is tested here. A regression there would send stray pieces to a printed page, or repaint the view while a caller is only measuring. Please cover both cases: nothing goes out while the flag is set, recorded primitives survive a held-back redraw, and output resumes once the flag is cleared. No printer should be needed.

The comment above SupressedOutput says that it draws each kind of output with and without the flag "in screen mode and in DXF mode", and the file's opening comment promises only "no primitives" and "no DXF". The engine's header promises more for SupressOutput: while it is set, a full redraw does nothing, and entities, arcs, circles and texts write nothing to DXF or print output. So two parts of the documented behaviour, print output and the full redraw, have no test here.

The gap matters because print output leaves no trace in the places these tests look at. Suppose the engine sends one line to the print output in Print mode with the flag set. Today no case selects Print mode, so the suite passes. With a counter in place of the page, that same line makes the count 1 where the test expects 0, and the test fails.

To observe print output I need something that receives it. SetPrintOutput takes any TqzvglEntityOutput, which is the same kind of seam the fixture already uses when it hands the engine a fake glyph source. A small implementation that counts calls is therefore enough. I prefer this to inspecting the engine's own Printer, because that would tie the test to how a page is drawn and perhaps to a printing device.

The counter has to override the pure virtual functions Point, Line, Face, Polyline, Circle and Arc. Text is different: the base class gives it a body that does nothing, so forgetting to override it would still compile, and a text leaking through would go uncounted. I override it too. One shared total is sufficient, since the question is whether anything at all arrives.

For the released half of the print test I only require a total above zero. Whether an arc reaches the print output as one Arc call or as a run of Line calls is a choice of the engine, and the header even says the print page ignores faces. An exact number would pin down details that have nothing to do with holding output back. The lower bound is still needed, because without it the zero check would also pass if the counter were never connected. I also check that Recorded() stays at 0 in Print mode while the flag is set, so held-back drawing cannot land in the primitive lists instead.

The redraw case needs the opposite order. If I set the flag before drawing, there is nothing to replay, and a redraw that ignores the flag would still produce no vertices. So the test draws everything first, remembers the count from Recorded(), then sets the flag and calls RedrawViewer(true). The sink's recorded calls are cleared just before that redraw, so anything found afterwards comes from it.

Which sink calls to check needs some care. The header says that a full redraw clears, replays and finishes the frame, does nothing at all while SupressOutput is set, and that "either way the frame is presented". That last remark can be read as allowing a buffer swap even when the flag is set, so I do not demand a completely empty call list. I check ClearBuffers and Vertex, which stand for wiping the frame and replaying the primitives. Both must be 0 while the flag is set, and both must be above 0 after it is cleared. A redraw that ignored the flag would give at least 1 for ClearBuffers and fail the first check.

A held-back redraw must not lose the drawing either, so Recorded() has to equal the remembered count after it. The second redraw then runs without drawing anything again, which shows that the retained primitives are still there to be replayed. I pass true both times because the promise concerns a full redraw, and I leave the partial redraw out of the test since the header makes no such claim for it.

I make these two cases separate tests so that a failure names the broken promise directly. SetUp connects the counter next to the glyph source, and the counter is a fixture member beside the other fakes, so each test starts with a fresh total of 0. Both comments that describe the coverage have to change as well, because they would otherwise understate what the file checks. No new include is needed: TqzvglEntityOutput comes in through the engine header, which the fixture header already includes.

@@ -1,5 +1,6 @@
 // Output held back while a caller measures: entities, arcs, circles and texts drawn with
-// SupressOutput set make no primitives and write no DXF, and drawing resumes once it is cleared.
+// SupressOutput set make no primitives and write no DXF or print output, a full redraw replays
+// nothing, and drawing resumes once it is cleared.
 #include "enginefixture.h"
 #include "fakeglyphs.h"
 
@@ -8,8 +9,30 @@
 namespace lumetra::testing {
 namespace {
 
-// Draws each kind of output twice, once with output held back and once without, in screen mode and
-// in DXF mode.
+// Takes the place of the print page and counts every piece the engine hands it.
+class TCountingOutput final : public TqzvglEntityOutput {
+public:
+    void Point(const TqzvglVertexObject &, const TqzvglEntityAttrib &) override { ++Pieces; }
+    void Line(const TqzvglVertexObject &, const TqzvglVertexObject &, const TqzvglEntityAttrib &) override { ++Pieces; }
+    void Face(const TqzvglVertexObject &, const TqzvglVertexObject &, const TqzvglVertexObject &,
+              const TqzvglEntityAttrib &) override
+    {
+        ++Pieces;
+    }
+    void Polyline(const std::vector<TqzvglVertexObject> &, const TqzvglEntityAttrib &) override { ++Pieces; }
+    void Circle(const TqzvglArcParams &, const TqzvglEntityAttrib &) override { ++Pieces; }
+    void Arc(const TqzvglArcParams &, const TqzvglEntityAttrib &) override { ++Pieces; }
+    // The base class ignores texts, so they are counted only because of this override.
+    void Text(const QString &, const QString &, const TqzvglVertexObject &, double, const TqzvglEntityAttrib &) override
+    {
+        ++Pieces;
+    }
+
+    int Pieces = 0;
+};
+
+// Draws each kind of output with output held back and without, in screen, DXF and print mode, and
+// redraws what was recorded. Print output goes to a counter, so no printer is needed.
 class SupressedOutput : public EngineFixture {
 protected:
     // One of everything a drawing step can hand the engine.
@@ -44,11 +67,13 @@
     {
         EngineFixture::SetUp();
         engine.SetGlyphSource(&glyphs);
+        engine.SetPrintOutput(&page);
         // AddStyle returns a list index, so the style's id is read through Objects.
         style = engine.TextStyles().Objects(engine.TextStyles().AddStyle("labels", "Arial"))->Id();
     }
 
     TFakeGlyphSource glyphs;
+    TCountingOutput page;
     TqzvglViewVolume labelBox;
     int style = 0;
 };
@@ -80,5 +105,38 @@
     }
 }
 
+TEST_F(SupressedOutput, PrintOutputGetsNothingWhileSet)
+{
+    engine.SetOutputMode(TqzvglOutputMode::Print);
+    engine.SetSupressOutput(true);
+    DrawEverything();
+    EXPECT_EQ(page.Pieces, 0);
+    EXPECT_EQ(Recorded(), 0);
+
+    engine.SetSupressOutput(false);
+    DrawEverything();
+    // Only a lower bound: how many pieces an arc or a circle becomes is the engine's choice.
+    EXPECT_GT(page.Pieces, 0);
+}
+
+TEST_F(SupressedOutput, FullRedrawReplaysNothingWhileSet)
+{
+    // Drawn before output is held back, so that there is something to replay.
+    DrawEverything();
+    const int recorded = Recorded();
+    engine.SetSupressOutput(true);
+    sink.ClearCalls();
+    engine.RedrawViewer(true);
+    EXPECT_EQ(sink.Count(TqzvglSinkCallKind::ClearBuffers), 0);
+    EXPECT_EQ(sink.Count(TqzvglSinkCallKind::Vertex), 0);
+    EXPECT_EQ(Recorded(), recorded);
+
+    // The primitives were kept, so the next redraw shows them without drawing them again.
+    engine.SetSupressOutput(false);
+    engine.RedrawViewer(true);
+    EXPECT_GT(sink.Count(TqzvglSinkCallKind::ClearBuffers), 0);
+    EXPECT_GT(sink.Count(TqzvglSinkCallKind::Vertex), 0);
+}
+
 } // namespace
 } // namespace lumetra::testing
